The test of the tool and player lists watches only whether the edit field is visible and which row is current. It types nothing and never reads a cell back, so a list that lost an edit, or kept one dropped with Escape, would still pass. Please have the tests cover the results: what Return, leaving the field and Escape do to the value, which tool field each column fills, arming by double click, the player parameter's length limit, the player program cell's file dialog, and Delete on a player row. These values are what the user sets up.

ToolAndPlayerListsDisarmWhenAnEditEnds drives both lists through clicks, Return and Escape, but what it asserts is c.editor->isVisible() and, once, c.list->currentRow(). The field is opened, closed with its text untouched and opened again. The test pins down the click rhythm well, yet it says nothing about the purpose of the edit, which is to change a tool or a player.

The gap is easy to show with the fixture's values. Row 1 of the tool list is {"two", "/bin/two", "-b"}. If CloseEditor hid the field on Return and forgot to write the text, every present check would still hold, because the field is hidden and row 1 is current. If the test types "-return" over "-b", presses Return and then asks Tools() for row 1, a lost edit shows up as "-b" where "-return" is expected.

The opposite failure hides just as well. An Escape that stored the text would close the field and disarm the row exactly as a correct one does. I therefore type "-escape" into the field, press Escape, and expect the stored text to be the value the previous edit left. That value differs from the fixture's initial text, so the check also catches a list that falls back to some older value.

Leaving the field is the third way an edit ends, and both list headers say that it stores. It depends on real focus, so the list has to be the active window, whereas the present test waits only for exposure. I wait for both, then wait until the editor has focus, and move the focus to the list itself. Calling setFocus on the list is more dependable than a simulated click elsewhere, because a click would also change the selection and mix two behaviours in one check.

I read values back through Tools() and Parameters() instead of through the table items. Those are the public accessors for the lists' contents, so they probably are what the dialogs use when they save. Reading item text would prove only what the cell displays. The accessors also give an easy way to check that the tool list's row 0 is untouched by edits made in row 1.

The setup has to be shared, because several slots now need the same two filled lists. The present test builds them inline with a local Case struct. I move that into a fixture which owns the temporary settings folder, the ToolList and the PlayerList, and which describes both lists with one struct carrying their accessors. Each slot still builds its own fixture, so no slot inherits a selection or an armed row from another.

Opening the field needs some care. Starting from an unselected row it takes three clicks: select, arm and open. After a finished edit it takes two. The existing test counts those clicks exactly, and I keep that there. The new slots care about what happens after the field is open, so their helper clicks at most three times and stops once the field is visible. That keeps a change in the click rhythm from failing every storage test at once.

The rhythm test itself becomes a little sharper. Both lists expose ArmedRow(), so I can assert that it is 1 after the arming click and -1 after Return and after Escape. At present a row that stays armed is noticed only one click later, through the field's visibility. Checking the state directly makes a failure point at the step that caused it, and the visibility checks all stay.

The tool list has three editable columns, but only column 2 is exercised. A mix-up between name and program would go unseen. I edit all three cells of row 1 and compare name, exec and parm with "three", "/bin/three" and "-c". The same loop watches the Changed signal: it must stay silent for an edit dropped with Escape and must be emitted for a stored one. I do not require an exact count of emissions, because the header promises that a stored edit is announced, and one announcement per edit is a stricter claim than that.

The double click is the other documented way to arm a row, and it has no check here. QTest::mouseDClick on a widget sends the double-click event alone, so I send an ordinary click first, as a user's hand would. After that first click the row is selected but not armed. After the double click ArmedRow() must be 1 with the field still hidden, and the following click must open it. Without the double click, that following click would only arm the row, so the sequence tells the two cases apart.

For the player parameter the limit is PlayerList::kParameterLimit, which is 30. Typing 35 times "x" and pressing Return must store exactly 30 of them. I type the characters as key presses and compare the stored text, so the check holds whether the field refuses the surplus or the list cuts it when storing. Using the constant keeps the test right if the limit is ever changed on purpose.

The player's program cell behaves differently from the parameter cell, because it asks for a file and opens no field. SetProgramDialog lets the test answer in place of the real dialog. An empty answer means cancelled and must leave "/p1" as it is, while "/bin/sh" must replace it. In both cases the parameter "-y" stays, the question comes once, and it comes only with the third click. I build a fresh fixture for each answer, since the header does not say plainly whether the file dialog counts as an edit that disarms the row.

Delete on a player row empties it without removing it. One click selects row 1, the key goes to the list, and then both its program and its parameters must be empty while row 0 still holds "/p0" and "-x". Comparing rowCount() before and after covers the promise that rows are never removed. I take the count from the list instead of writing a number, so a further format does not break this test.

I leave dragging of tool rows alone. MoveSelectedRows documents that the rows move onto a target, but not whether they land before or after it, so an expected order would be a guess. No production code has to change, because these expectations come from the comments in the two list headers. The file's opening comment does have to change, since it describes the lists only in terms of arming and disarming.

@@ -1,21 +1,27 @@
 // Keyboard and mouse details of the window and its dialogs: F1 opens each
 // window's own section of the manual; the focus comes back to the table after
 // Ctrl+S; the drive box opens no drive on an arrow key; the tool and player
-// lists arm a row like the other lists and disarm it when an edit ends; file
-// names that are not UTF-8 reach tools, players and the desktop as bytes.
+// lists arm a row like the other lists, disarm it when an edit ends, and store
+// or drop what was typed by the way the edit ends; the player list asks for a
+// program and empties a row on Delete; file names that are not UTF-8 reach
+// tools, players and the desktop as bytes.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -66,6 +72,63 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tool list and the player list seen alike: the list, its line editor, a column whose cells
+// open that editor, the text row 1 stores for that column, and the armed row.
+struct ListCase {
+  const char* name;
+  QTableWidget* list;
+  QLineEdit* editor;
+  int column;
+  std::function<QString()> stored;
+  std::function<int()> armedRow;
+};
+
+// Both lists with two filled rows, so row 1 exists and row 0 can show that it was left alone.
+struct ListFixture {
+  ListFixture() {
+    tools.SetTools({{"one", "/bin/one", "-a"}, {"two", "/bin/two", "-b"}});
+    players.SetRow(0, "/p0", "-x");
+    players.SetRow(1, "/p1", "-y");
+  }
+  std::vector<ListCase> Both() {
+    return {
+        {"tools", &tools, tools.Editor(), 2, [this] { return QString::fromStdString(tools.Tools()[1].parm); },
+         [this] { return tools.ArmedRow(); }},
+        {"players", &players, players.Editor(), PlayerList::kParameterColumn,
+         [this] { return players.Parameters(1); }, [this] { return players.ArmedRow(); }},
+    };
+  }
+
+  ScopedConfigDir config;
+  ToolList tools;
+  PlayerList players;
+};
+
+// Shows a list as the active window: an edit that ends by leaving the editor needs real focus.
+bool ShowActive(QTableWidget* list) {
+  list->resize(500, 300);
+  list->show();
+  list->activateWindow();
+  return QTest::qWaitForWindowExposed(list) && QTest::qWaitForWindowActive(list);
+}
+
+void ClickCell(QTableWidget* list, int row, int column) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, column)).center());
+}
+
+// Opens the editor on a cell of row 1, whether the row is selected already or not. How many clicks
+// that takes is ToolAndPlayerListsDisarmWhenAnEditEnds's to check.
+bool OpenCellEditor(QTableWidget* list, QLineEdit* editor, int column) {
+  for (int i = 0; i < 3 && !editor->isVisible(); ++i) ClickCell(list, 1, column);
+  return editor->isVisible();
+}
+
+// Replaces the editor's text by key presses, as a user does.
+void TypeOver(QLineEdit* editor, const QString& text) {
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+}
+
 }  // namespace
 
 // Each slot builds its own fixtures. The slots that make a main window or read settings each
@@ -78,6 +141,12 @@
   void FocusComesBackToTheTableAfterCtrlS();
   void ArrowKeysOnTheDriveBoxOpenNoDrive();
   void ToolAndPlayerListsDisarmWhenAnEditEnds();
+  void ReturnAndLeavingStoreAnEditAndEscapeDropsIt();
+  void EachToolColumnStoresIntoItsOwnField();
+  void ADoubleClickArmsARow();
+  void ThePlayerParameterStopsAtItsLimit();
+  void ThePlayerProgramCellAsksForAProgram();
+  void DeleteEmptiesTheSelectedPlayerRow();
   void NamesThatAreNotUtf8ReachProgramsAsBytes();
 };
 
@@ -204,40 +273,22 @@
 }
 
 void DialogKeysTest::ToolAndPlayerListsDisarmWhenAnEditEnds() {
-  ScopedConfigDir config;
-  ToolList tools;
-  tools.SetTools({{"one", "/bin/one", "-a"}, {"two", "/bin/two", "-b"}});
-  PlayerList players;
-  players.SetRow(0, "/p0", "-x");
-  players.SetRow(1, "/p1", "-y");
-  struct Case {
-    const char* name;
-    QTableWidget* list;
-    QLineEdit* editor;
-    int column;
-  };
-  // Each list gets two rows so row 1 exists. The column is the one whose cells open the shared
-  // line editor.
-  const Case cases[] = {
-      {"tools", &tools, tools.Editor(), 2},
-      {"players", &players, players.Editor(), PlayerList::kParameterColumn},
-  };
-  for (const Case& c : cases) {
-    c.list->resize(500, 300);
-    c.list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(c.list));
+  ListFixture lists;
+  for (const ListCase& c : lists.Both()) {
+    QVERIFY2(ShowActive(c.list), c.name);
     // Every click hits the centre of the same row 1 cell. Opening the editor always takes select,
     // arm and click, in that order.
-    const QPoint cell = c.list->visualItemRect(c.list->item(1, c.column)).center();
-    auto click = [&] { QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, cell); };
+    auto click = [&] { ClickCell(c.list, 1, c.column); };
     click();  // selects row 1
     QVERIFY2(!c.editor->isVisible(), c.name);
     click();  // a click on the selected row arms it
+    QVERIFY2(c.armedRow() == 1, c.name);
     QVERIFY2(!c.editor->isVisible(), c.name);
     click();  // the armed row: the editor
     QVERIFY2(c.editor->isVisible(), c.name);
     QTest::keyClick(c.editor, Qt::Key_Return);
     QVERIFY2(c.list->currentRow() == 1, c.name);  // the edited row stays the current one
+    QVERIFY2(c.armedRow() == -1, c.name);
     QVERIFY2(!c.editor->isVisible(), c.name);
     // Return committed the edit and disarmed the row. Row 1 is still selected, so one click arms
     // it and the next opens the editor.
@@ -246,12 +297,135 @@
     click();
     QVERIFY2(c.editor->isVisible(), c.name);
     QTest::keyClick(c.editor, Qt::Key_Escape);
+    QVERIFY2(c.armedRow() == -1, c.name);
     // Escape disarms as well, so a single click after it opens nothing.
     click();
     QVERIFY2(!c.editor->isVisible(), c.name);
     // Hidden so the next list is the only one shown while it is tested.
     c.list->hide();
   }
+}
+
+// The stored text is read back through each list's own accessor, not from the cell.
+void DialogKeysTest::ReturnAndLeavingStoreAnEditAndEscapeDropsIt() {
+  ListFixture lists;
+  for (const ListCase& c : lists.Both()) {
+    QVERIFY2(ShowActive(c.list), c.name);
+    QVERIFY2(OpenCellEditor(c.list, c.editor, c.column), c.name);
+    TypeOver(c.editor, "-return");
+    QTest::keyClick(c.editor, Qt::Key_Return);
+    QVERIFY2(c.stored() == "-return", c.name);
+
+    QVERIFY2(OpenCellEditor(c.list, c.editor, c.column), c.name);
+    TypeOver(c.editor, "-escape");
+    QTest::keyClick(c.editor, Qt::Key_Escape);
+    QVERIFY2(c.stored() == "-return", c.name);
+
+    // Leaving: the focus goes back to the list without a key in the editor.
+    QVERIFY2(OpenCellEditor(c.list, c.editor, c.column), c.name);
+    QTRY_VERIFY2(c.editor->hasFocus(), c.name);
+    TypeOver(c.editor, "-left");
+    c.list->setFocus();
+    QVERIFY2(!c.editor->isVisible(), c.name);
+    QVERIFY2(c.stored() == "-left", c.name);
+    QVERIFY2(c.armedRow() == -1, c.name);
+    c.list->hide();
+  }
+}
+
+void DialogKeysTest::EachToolColumnStoresIntoItsOwnField() {
+  ListFixture lists;
+  ToolList& tools = lists.tools;
+  QVERIFY(ShowActive(&tools));
+  QSignalSpy changed(&tools, &ToolList::Changed);
+  const QStringList typed = {"three", "/bin/three", "-c"};
+  for (int column = 0; column < typed.size(); ++column) {
+    // A dropped edit is not announced, a stored one is.
+    changed.clear();
+    QVERIFY(OpenCellEditor(&tools, tools.Editor(), column));
+    TypeOver(tools.Editor(), "dropped");
+    QTest::keyClick(tools.Editor(), Qt::Key_Escape);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(OpenCellEditor(&tools, tools.Editor(), column));
+    TypeOver(tools.Editor(), typed[column]);
+    QTest::keyClick(tools.Editor(), Qt::Key_Return);
+    QVERIFY(!changed.isEmpty());
+  }
+  const std::vector<ToolEntry> stored = tools.Tools();
+  QCOMPARE(stored.size(), size_t{2});
+  QCOMPARE(stored[1].name, std::string("three"));
+  QCOMPARE(stored[1].exec, std::string("/bin/three"));
+  QCOMPARE(stored[1].parm, std::string("-c"));
+  // The other row is as it was set.
+  QCOMPARE(stored[0].name, std::string("one"));
+  QCOMPARE(stored[0].exec, std::string("/bin/one"));
+  QCOMPARE(stored[0].parm, std::string("-a"));
+}
+
+void DialogKeysTest::ADoubleClickArmsARow() {
+  ListFixture lists;
+  for (const ListCase& c : lists.Both()) {
+    QVERIFY2(ShowActive(c.list), c.name);
+    // mouseDClick sends the double-click event alone, so the first click comes before it.
+    ClickCell(c.list, 1, c.column);
+    QVERIFY2(c.armedRow() == -1, c.name);
+    QTest::mouseDClick(c.list->viewport(), Qt::LeftButton, {},
+                       c.list->visualItemRect(c.list->item(1, c.column)).center());
+    QVERIFY2(c.armedRow() == 1, c.name);
+    QVERIFY2(!c.editor->isVisible(), c.name);
+    ClickCell(c.list, 1, c.column);
+    QVERIFY2(c.editor->isVisible(), c.name);
+    QTest::keyClick(c.editor, Qt::Key_Escape);
+    c.list->hide();
+  }
+}
+
+void DialogKeysTest::ThePlayerParameterStopsAtItsLimit() {
+  ListFixture lists;
+  PlayerList& players = lists.players;
+  QVERIFY(ShowActive(&players));
+  QVERIFY(OpenCellEditor(&players, players.Editor(), PlayerList::kParameterColumn));
+  TypeOver(players.Editor(), QString(PlayerList::kParameterLimit + 5, QLatin1Char('x')));
+  QTest::keyClick(players.Editor(), Qt::Key_Return);
+  QCOMPARE(players.Parameters(1), QString(PlayerList::kParameterLimit, QLatin1Char('x')));
+}
+
+void DialogKeysTest::ThePlayerProgramCellAsksForAProgram() {
+  // An empty answer is a cancelled dialog: the program stays.
+  for (const QString& answer : {QString(), QString("/bin/sh")}) {
+    const QString expected = answer.isEmpty() ? QString("/p1") : answer;
+    ListFixture lists;
+    PlayerList& players = lists.players;
+    int asked = 0;
+    players.SetProgramDialog([&](const QString&) {
+      ++asked;
+      return answer;
+    });
+    QVERIFY(ShowActive(&players));
+    ClickCell(&players, 1, PlayerList::kProgramColumn);  // selects row 1
+    ClickCell(&players, 1, PlayerList::kProgramColumn);  // arms it
+    QCOMPARE(asked, 0);
+    ClickCell(&players, 1, PlayerList::kProgramColumn);
+    QTRY_COMPARE(asked, 1);
+    QTRY_COMPARE(players.Program(1), expected);
+    QCOMPARE(players.Parameters(1), QString("-y"));
+    QVERIFY(!players.Editor()->isVisible());
+  }
+}
+
+void DialogKeysTest::DeleteEmptiesTheSelectedPlayerRow() {
+  ListFixture lists;
+  PlayerList& players = lists.players;
+  QVERIFY(ShowActive(&players));
+  const int rows = players.rowCount();
+  ClickCell(&players, 1, PlayerList::kProgramColumn);
+  QTest::keyClick(&players, Qt::Key_Delete);
+  QVERIFY(players.Program(1).isEmpty());
+  QVERIFY(players.Parameters(1).isEmpty());
+  // The row itself stays, and so does its neighbour's content.
+  QCOMPARE(players.rowCount(), rows);
+  QCOMPARE(players.Program(0), QString("/p0"));
+  QCOMPARE(players.Parameters(0), QString("-x"));
 }
 
 void DialogKeysTest::NamesThatAreNotUtf8ReachProgramsAsBytes() {
